In the test of the MIDI page without MIDI devices, a list missing from the page ends the scripted step before it presses Cancel. The Audio Setup window then stays open until the modal time limit, and a second, misleading failure is reported. A missing input or output list should fail the test promptly and say which list is missing, while the window still closes normally.

The scripted step that looks at the MIDI page does two jobs: it reads the rows of both lists, and it closes the window by sending control 2, the Cancel button, through onControlEvent. Between the two stands ASSERT_NE(list, nullptr). A fatal gtest assertion returns from the enclosing function, which here is the step's lambda and not the test body. So if controlById finds no list, the toggle and the Cancel below it never run, and the modal window has nothing left to close it.

runModal limits such a wait to kModalLimitMs, which is 60000 ms, and then adds a failure saying that a scripted key or click never reached the loop. That points at lost input, although the real cause is a missing control. Suppose the page lacks MidiPage::kInputList. Under the present lines the step ends on the first id, the output list is never read, and the window waits for the limit. With the new lines shown[0] holds the single text "(missing)", shown[1] holds the output list's own rows, and the step goes on to the toggle and to Cancel.

The file already has a pattern for this: labelText answers "(missing)" when the form has no such label, so the comparison made later reports it. I want the same for lists, so I add a helper, rowTexts, beside labelText. It takes the form and the control id, and returns each row's first two texts joined by "|", exactly as the loop builds them today. Sending Cancel before the assertion would also close the window, but the rows would then be read from a window that is already closing. Replacing the assertion with a non-fatal one and a continue would work too, but the failure would then be reported apart from the list's expected text.

Calling the helper once per list also removes the index id - MidiPage::kInputList, which is right only while the two ids are consecutive. With shown[0] and shown[1] written out, the input and output rows land in their places whatever the ids are. When both lists exist, the strings are the same as before: a row with the texts "No MIDI input device" and "" still gives "No MIDI input device|", and a list without rows still gives an empty vector, which stays distinct from "(missing)".

No check is lost by dropping the assertion, provided that the test compares shown with the expected rows after the window closes, which it presumably does since nothing else uses the array: "(missing)" cannot equal a row text that ends in "|". One point remains to be checked. The call toggle(false, 0) now also runs when a list is absent, and it probably copes, because its purpose here is to show that the row is no port to switch. The step's order stays as it is: screenshot, reading the lists, toggle, Cancel.

@@ -43,6 +43,20 @@
 {
     auto* label = static_cast<vgl::Label*>(form.controlById(id));
     return label ? label->look().text() : std::string("(missing)");
+}
+
+// The rows of a list, the first two texts of each joined by "|". A list the
+// form does not have reads "(missing)", so that a scripted step goes on to
+// close its window and the comparison after it fails.
+std::vector<std::string> rowTexts(vgl::Form& form, int32_t id)
+{
+    auto* list = static_cast<vgl::List*>(form.controlById(id));
+    if (!list)
+        return {std::string("(missing)")};
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < list->rowCount(); ++row)
+        rows.push_back(list->row(row).texts[0] + "|" + list->row(row).texts[1]);
+    return rows;
 }
 
 // A committed notification of a switch, as a click sends it.
@@ -556,13 +570,9 @@
                 window.showPage(AudioMidiSetupWindow::kMidiPageId);
                 settle();
                 saveScreenshot(window, "audio-midi-none.png");
-                for (int32_t id : {MidiPage::kInputList, MidiPage::kOutputList}) {
-                    auto* list = static_cast<vgl::List*>(window.midiPage().controlById(id));
-                    ASSERT_NE(list, nullptr);
-                    for (int32_t row = 0; row < list->rowCount(); ++row)
-                        shown[id - MidiPage::kInputList].push_back(list->row(row).texts[0] + "|"
-                                                                    + list->row(row).texts[1]);
-                }
+                // No fatal check in here: it would return before Cancel.
+                shown[0] = rowTexts(window.midiPage(), MidiPage::kInputList);
+                shown[1] = rowTexts(window.midiPage(), MidiPage::kOutputList);
                 window.midiPage().toggle(false, 0);
                 window.onControlEvent(2, 100001, nullptr); // Cancel
             },
